The file layer's tests hold whole-file saves to strict rules: links are followed, permission bits are kept, refusals say why, and no temporary file stays behind. FileStream promises the same for a file written piece by piece, yet no check here opens one, so a recording could break those promises unnoticed. Please cover it: the target must stay as it was until commit and then hold every piece. Dropped, abandoned, failed and killed streams must leave the old file whole. Links, permission bits and refusal reasons must match those of a whole-file save.

The checks around saving all go through writeWholeFile. The permission test saves shared.bin and expects 0664, the link test writes through a chain and expects the links to survive, and the `why` lambda compares the failure of writeWholeFile with that of checkWriteTarget. FileStream is the other way to put a file in place, and none of these checks opens one.

That matters because FileStream makes the same promises in its own words. The header says that pieces go to the target's temporary file, that commit renames it over the target, and that a stream which fails or is dropped removes it. It also says that failures carry the reasons writeWholeFile gives, and that after one failure every further call fails with it too. The two paths probably share much of their implementation, but a test should not rest on that guess.

A stream also has states that a single call does not have. Between open and commit the caller does other work, so there is a long period in which the old file must still be readable and a new file must not yet exist. A stream can be abandoned, go out of scope, or fail on one piece and then be handed another. Calling writeWholeFile more often exercises none of this.

I see two kinds of work. Where the rule is the same as for a whole-file save, I want the stream checked next to the existing check, so that both are held to one expectation. Where the behaviour belongs to streams alone, it deserves tests of its own.

For the first kind I need a small helper, streamWhole, which opens a FileStream, writes the bytes in pieces of 1000 and commits. It returns the first failure of whichever step meets it. This makes a stream look like writeWholeFile to the caller, so a refusal can be compared directly whether open or a later step reports it. The alternative is to repeat open, write and commit in each test, which would bury the actual expectation.

As an example, take pattern(2500, 9) streamed to shared.bin, whose mode is 0664. The helper writes pieces of 1000, 1000 and 500 bytes and then commits. The present lines stop after writeWholeFile has replaced shared.bin, so a stream that lost the mode would go unnoticed. With the new lines the file must read back as those 2500 bytes and still have mode 0664. A new streamed.bin made under umask 027 must get 0640, just as new.bin does.

In the link test, the same 2500 bytes go through link2.bin. Both links must still be links, and real/state.bin must hold the bytes. I also list the real folder and expect only new.bin and state.bin, because a temporary file beside the resolved target would otherwise be easy to miss.

For refusals, the `why` lambda is the right place, since its cases already cover a folder, a loop of links, a missing folder and an empty path. For the empty path the lambda now returns ENOENT once writeWholeFile and checkWriteTarget agree. With the stream included, it returns ENOENT only if the stream fails as well, and the stream's Failure must equal the one from writeWholeFile. The comment above the lambda speaks of two calls, so it has to change too.

The locked folder needs one more comparison, because there the reason is more than the system's text: it names the folder and says what to do. The child already has the Failure from writeWholeFile at hand, so I compare the stream's Failure with it and return 7 on a mismatch. The comment listing the exit codes gains that number.

Among the tests of its own, the first follows two streams at once, one over an existing old.bin and one towards a new.bin. It writes pieces of 1, 300, 32800 and 7 bytes, with a different start value for each piece so that a lost or swapped piece shows. After each piece old.bin must still hold its 1000 bytes and new.bin must not exist. After both commits each file must equal the joined pieces, and the folder must hold just those two files.

The second covers streams that never commit. One goes out of scope and one is abandoned, first over an existing file and then towards a name that does not exist yet. Afterwards the old content must be unchanged and the existing file must be the only entry, which rules out both a leftover temporary file and a half-made new one.

The third covers failure. Under a limit of 16 KiB I write one hundred pieces of 8000 bytes, then commit, and keep each result. Two pieces make 16000 bytes and fit, while a third would need 24000 and passes the limit of 16384. I do not fix which call fails first, because the header does not say whether a stream buffers. I require that some call fails, and that it and each later call, commit included, give Failure::system(EFBIG). The results are examined after the limit is lifted, so that gtest's own output is not subject to it.

The last kills the writing process. The child writes eight pieces and then waits in pause without committing, so the file on disk must always be the old one, whenever the kill lands. That is stricter than accepting either of two contents. Writing without end would be simpler, but it could grow a large temporary file on a fast disk. At most one extra entry may remain, and the next completed stream must take it over. I also stop the test if fork fails, because passing -1 on to kill would signal far more than the child.

I leave out a stream that is committed without any piece, and a stream that is opened again after a failure, because the header does not settle either clearly enough to fix in a test. The production code needs no change as far as its stated contract goes. If one of these checks fails, it points to a real difference between FileStream and what it promises. The comment at the top of the file should mention streams as well, since it sums up what a write must do.

@@ -2,7 +2,8 @@
  * Tests the file layer's reading and writing against real files in a fresh temporary folder. A
  * read reports either a byte count or a Failure holding an error number, and countOr folds both
  * into one signed value for the checks. A write must replace its target whole, follow links to the
- * real file, keep an existing file's permission bits, and leave no temporary file behind. Some
+ * real file, keep an existing file's permission bits, and leave no temporary file behind. What a
+ * FileStream writes in pieces follows the same rules and reaches the target only at commit. Some
  * tests fork children: savers killed at random moments check that a file is never torn, and
  * inLockedFolder runs work in a folder that takes no new file, giving up root rights first. The
  * support headers supply the folder, byte I/O, a file size limit and a full disk.
@@ -69,6 +70,19 @@
     // A missing file, for example, gives -ENOENT, so one EXPECT_EQ covers both success and
     // failure.
     return read ? static_cast<int64_t>(*read) : -read.failure().code;
+}
+
+// Writes the bytes to path through a FileStream, in pieces of 1000 bytes, and commits. Gives the
+// first failure of any step, so a refusal compares equal whichever call reports it.
+Result<> streamWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileStream stream;
+    if (const Result<> opened = stream.open(path); !opened) return opened;
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::size_t count = std::min<std::size_t>(1000, bytes.size() - at);
+        if (const Result<> written = stream.write(bytes.data() + at, count); !written)
+            return written;
+    }
+    return stream.commit();
 }
 
 TEST(ReadFileStartTest, ReadsAtMostCountAndSaysHowMany) {
@@ -208,6 +222,16 @@
     // An existing file keeps its 0664 across the replacement, even though the current umask would
     // not give it.
     EXPECT_EQ(modeOf(dir / "shared.bin"), 0664u);
+
+    // A stream follows both rules: the umask for a new file, the old bits for an existing one.
+    const auto pieces = pattern(2500, 9);
+    ::umask(027);
+    EXPECT_TRUE(streamWhole(dir / "streamed.bin", pieces));
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf(dir / "streamed.bin"), 0640u);
+    EXPECT_TRUE(streamWhole(dir / "shared.bin", pieces));
+    EXPECT_EQ(readBytes(dir / "shared.bin"), pieces);
+    EXPECT_EQ(modeOf(dir / "shared.bin"), 0664u);
 }
 
 TEST(WriteWholeFileTest, ReadOnlyFileIsNotReplaced) {
@@ -244,6 +268,14 @@
     ASSERT_TRUE(writeWholeFile(dir / "dangling.bin", bytes.data(), bytes.size()));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
     EXPECT_EQ(readBytes(dir / "real/new.bin"), bytes);
+
+    // A stream goes through the chain in the same way and leaves nothing beside the real file.
+    const auto pieces = pattern(2500, 9);
+    ASSERT_TRUE(streamWhole(dir / "link2.bin", pieces));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.bin"));
+    EXPECT_EQ(readBytes(dir / "real/state.bin"), pieces);
+    EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"new.bin", "state.bin"}));
 
     // A loop of links is refused rather than replaced.
     fs::create_symlink("loopB", dir / "loopA");
@@ -323,15 +355,18 @@
 TEST(WriteWholeFileTest, FailuresSayWhyAndAreFoundBeforeWriting) {
     TempDir dir;
     const auto bytes = pattern(8);
-    // Both the write and checkWriteTarget must fail with equal Failures whose reason is the
-    // error's text. It returns the code, or 0 if either call succeeded.
+    // The write, checkWriteTarget and a stream must all fail with equal Failures whose reason is
+    // the error's text. It returns the code, or 0 if any of them succeeded.
     auto why = [&](const std::string& path) {
         const Result<> written = writeWholeFile(path, bytes.data(), bytes.size());
         EXPECT_FALSE(written) << path;
         const Result<WriteTarget> target = checkWriteTarget(path);
         EXPECT_FALSE(target) << path;
-        if (written || target) return 0;
+        const Result<> streamed = streamWhole(path, bytes);
+        EXPECT_FALSE(streamed) << path;
+        if (written || target || streamed) return 0;
         EXPECT_EQ(target.failure(), written.failure()) << path;
+        EXPECT_EQ(streamed.failure(), written.failure()) << path;
         EXPECT_EQ(written.failure().reason, errorText(written.failure().code)) << path;
         return written.failure().code;
     };
@@ -435,8 +470,8 @@
     writeBytes(file, old);
 
     // Each nonzero return names the first broken expectation: the check passed (2), the write
-    // passed (3), the code or Failure differ (4), the reason lacks its wording (5), or a killed
-    // save changed the file (6).
+    // passed (3), the code or Failure differ (4), the reason lacks its wording (5), a killed save
+    // changed the file (6), or a stream was not refused with the same Failure (7).
     const int result = inLockedFolder(dir / "locked", file, [&] {
         const auto bytes = pattern(stateSize, 9);
         const Result<WriteTarget> target = checkWriteTarget(file);
@@ -448,6 +483,8 @@
         if (why.find("Permission denied: the folder") != 0 ||
             why.find("Allow writing in that folder") == std::string::npos)
             return 5;
+        const Result<> streamed = streamWhole(file, bytes);
+        if (streamed || streamed.failure() != written.failure()) return 7;
         // Saves killed at random moments, over and over.
         for (int round = 0; round < 20; ++round) {
             // The kill delays grow from 200 to 5900 microseconds over the 20 rounds.
@@ -486,6 +523,112 @@
     EXPECT_EQ(result, 0);
 }
 
+// Until commit the old file stays readable and a new one does not exist; then every piece is
+// there at once.
+TEST(FileStreamTest, TargetChangesAtCommitAndHoldsEveryPiece) {
+    TempDir dir;
+    const auto old = pattern(1000);
+    writeBytes(dir / "old.bin", old);
+    FileStream replacing;
+    FileStream creating;
+    ASSERT_TRUE(replacing.open(dir / "old.bin"));
+    ASSERT_TRUE(creating.open(dir / "new.bin"));
+    EXPECT_TRUE(replacing.isOpen());
+
+    // Each piece starts at another value, so a lost or swapped piece shows.
+    std::vector<uint8_t> whole;
+    uint8_t start = 10;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}, stateSize, std::size_t{7}}) {
+        const auto piece = pattern(size, start++);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(replacing.write(piece.data(), piece.size()));
+        ASSERT_TRUE(creating.write(piece.data(), piece.size()));
+        EXPECT_EQ(readBytes(dir / "old.bin"), old) << size;
+        EXPECT_FALSE(fs::exists(dir / "new.bin")) << size;
+    }
+    ASSERT_TRUE(replacing.commit());
+    ASSERT_TRUE(creating.commit());
+    EXPECT_FALSE(replacing.isOpen());
+    EXPECT_EQ(readBytes(dir / "old.bin"), whole);
+    EXPECT_EQ(readBytes(dir / "new.bin"), whole);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+TEST(FileStreamTest, DroppedOrAbandonedStreamLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const auto old = pattern(1000);
+    const auto piece = pattern(stateSize, 4);
+    writeBytes(dir / "rec.bin", old);
+    for (const char* name : {"rec.bin", "new.bin"}) {
+        {
+            FileStream dropped;
+            ASSERT_TRUE(dropped.open(dir / name));
+            ASSERT_TRUE(dropped.write(piece.data(), piece.size()));
+        }
+        FileStream abandoned;
+        ASSERT_TRUE(abandoned.open(dir / name));
+        ASSERT_TRUE(abandoned.write(piece.data(), piece.size()));
+        abandoned.abandon();
+        // Neither a temporary file nor a half-made new.bin is left.
+        EXPECT_EQ(readBytes(dir / "rec.bin"), old) << name;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rec.bin"}) << name;
+    }
+}
+
+TEST(FileStreamTest, FirstFailureStaysAndTheOldFileIsKept) {
+    TempDir dir;
+    const auto old = pattern(1000);
+    const auto piece = pattern(8000, 5);
+    writeBytes(dir / "rec.bin", old);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(dir / "rec.bin"));
+    // The results are looked at once the limit is gone; the last one is the commit's.
+    std::vector<Result<>> results;
+    {
+        FileSizeLimit limit(16 * 1024);
+        for (int i = 0; i < 100; ++i) results.push_back(stream.write(piece.data(), piece.size()));
+        results.push_back(stream.commit());
+    }
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const Result<>& result) { return !result; });
+    ASSERT_TRUE(failed != results.end());
+    // From the first failure on, every call gives that same failure.
+    for (auto it = failed; it != results.end(); ++it) {
+        ASSERT_FALSE(*it);
+        EXPECT_EQ(it->failure(), Failure::system(EFBIG));
+    }
+    EXPECT_EQ(readBytes(dir / "rec.bin"), old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rec.bin"});
+}
+
+// The killed streams never commit, so the old file must be there whenever the kill lands.
+TEST(FileStreamTest, KilledStreamLeavesTheOldFileAndAtMostOneTemporary) {
+    TempDir dir;
+    const std::string target = dir / "rec.bin";
+    const auto old = pattern(1000);
+    const auto piece = pattern(stateSize, 6);
+    writeBytes(target, old);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            FileStream stream;
+            (void)stream.open(target);
+            for (int i = 0; i < 8; ++i) (void)stream.write(piece.data(), piece.size());
+            for (;;) ::pause();
+        }
+        ::usleep(200 + static_cast<useconds_t>(round) * 300);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(readBytes(target), old) << "round " << round;
+        EXPECT_LE(entries(dir.path()).size(), 2u) << "round " << round;
+    }
+    // The next stream of the same target takes over what the killed ones left.
+    ASSERT_TRUE(streamWhole(target, piece));
+    EXPECT_EQ(readBytes(target), piece);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rec.bin"});
+}
+
 TEST(ReadFileTextTest, ReadsWholeFileWithinLimit) {
     TempDir dir;
     test::writeText(dir / "a.ini", std::string(200000, 'x'));
